The dirty-flag checks for layout change only some of the layout inputs. Padding, child alignment, size control, force expand, sibling order, most layout element sizes, the vertical fit, the scroll rect's content, viewport and direction, and all grid settings have no such check. A setter that forgets to ask for a relayout would leave stale positions on screen without a failure under its own name. Please cover these inputs. Also check the actual rectangles after a tree that has already been laid out changes its group, grid, ignored child, scrolled content or canvas resolution.

Layout::run does nothing for a tree that is not dirty, so every setter whose value the pass reads has to mark the tree. If one of them forgets, the game keeps showing the old rectangles until some unrelated change marks the tree. The parameterised DirtyFlagTest exists to catch this: it lays a small tree out, confirms that a second run returns false, applies one change and expects the root to be dirty.

The weakness is in the list of changes. The layout element is represented by setPreferredHeight(3) alone, the group by its spacing and by being disabled, and the scroll rect by its normalized position. Padding, child alignment, size control, force expand, ignoreLayout, the minimum and flexible sizes, the preferred width, the vertical fit, and the scroll rect's content, viewport and direction have no row. The grid has none either, because the tree in the test contains no GridLayoutGroup to change.

In LayoutElement and ContentSizeFitter the setters are inline and all call markLayoutDirty, so I expect their new rows to pass. The setters of the groups, the grid and the scroll rect are only declared in their headers. Element promises that everything that changes the layout marks the element and its ancestors, so I rely on that contract for them, and holding them to it is the point of the rows.

I keep the existing form of one Change per row rather than writing one test that calls all the setters in turn. The first setter would mark the tree and hide a second one that forgets to, unless a run stood between every two calls. With a row each, the failing test carries the name of the input at fault, and the two runs before apply already prove that the tree was clean.

The tree has to grow for two reasons. An element can hold only one layout group, so the grid cannot share the column or sit on the row, where the "new layout component" case adds a HorizontalLayoutGroup. I therefore give the column a second child, Cells, that carries the grid and one cell. The apply signature stays as it is, and the grid rows reach their target with column.findChild("Cells"), so the rows that exist today need no rewriting.

The second child also makes a sibling-order change possible. Today the column has only Row as a child, so row.setSiblingIndex(1) would mean "last" and leave Row where it stands. With Cells behind it, the same call moves Row from index 0 to index 1, which is a real change to the stack.

Each value must differ from the one it replaces, because a setter may reasonably ignore an equal value. The grid defaults are cells of 100 by 100, no spacing and two columns, so I use 30 by 30, 4 by 4 and three columns. A scroll rect starts vertical, so the direction row turns that off. The size control and force-expand flags start on for both axes, and their rows switch one axis off each.

Moving Row with setParent deserves a row beside the detach-and-adopt one, because it is a different entry point. I move it into Cells, which keeps it inside the tree. That matters because the test reads row.isLayoutDirty() after the run, and a row whose detached owner had been dropped would leave a dangling reference.

A dirty mark is only half of the promise, since the next pass must also use the new value. Children that a group has placed keep the anchors and offsets it gave them, so a second pass starts from a different state than the first. I therefore add a few cases that run once, change something and compare the new rectangles with values worked out by hand.

For the vertical column, take A with a preferred height of 100 in a panel 500 wide, with padding 10, 20, 30 and 40. The first pass puts A at x 10 and y 1790, with a width of 470 and a height of 100. After the padding is cleared, A must be at x 0 and y 1820 with a width of 500. If setPadding failed to mark the tree, the second run would return early and A would stay at 1790. The present table has no padding row to name that fault, while the new "group padding" row fails on root.isLayoutDirty().

The same case goes on to remove the spacing and the force-expanded width. C then starts 300 below the top and falls back to its preferred width of 300. A separate case makes B ignore the layout and then takes that back. C rises to 135 below the top and returns to 340, and B must have its original rectangle again, which shows that the group overrides whatever placement the element had while it was ignored.

For the grid, dropping from three columns to two sends cell 2 to the start of the second row at x 5, y 1793, and cell 6 to the fourth row at y 1653. Shrinking the cells to 80 by 40 puts cell 3 at x 95, y 1813, and removing the spacing brings it to x 85, y 1833. Cell 3 is in the second column and the second row, so it reacts to both axes of these settings.

Two more places need a second pass. Scrolled to position 0, five rows give a content 580 high whose lower edge is at 0. A sixth row must make it 690 high with the lower edge still at 0 and a hiddenHeight of 290. For the canvas, a stretched child first covers 1080 by 1920 and must cover 600 by 800 once the resolution changes, which shows that the new size reaches the descendants as well as the root.

I leave out rectangles for cases that the headers do not settle. One is the size a child keeps once its group stops controlling it. Another is where a content ends up when its viewport is a sibling. Those inputs get a row in the table, which only needs the contract about marking. The comment at the top of the file should also mention the wider table and the cases that change a tree after a pass.

@@ -4,7 +4,8 @@
  * calls Layout::run and reads rect(). Coordinates grow upwards and the canvas is 1920 high, so
  * distances from the top are written as 1920 minus something. The last part covers the dirty flag:
  * a change to a layout input marks the tree, and a run on a clean tree does nothing and returns
- * false.
+ * false. Each setter of the layout components has a row in its table. Some cases in the other parts
+ * change a tree that was already laid out and check where the next run puts its elements.
  */
 #include <functional>
 #include <string>
@@ -185,6 +186,37 @@
     EXPECT_EQ(c->rect(), afterSubtree);
 }
 
+// The first pass has already driven the children, so the second one starts from their old places.
+// The settings change one after the other, and each step keeps the earlier ones.
+TEST_F(VerticalGroupTest, GroupSettingsChangedAfterAPassMoveTheStack) {
+    Layout::run(root);
+    expectRect(a->rect(), {10, 1790, 470, 100}, "A with padding");
+    // The gaps of 5 remain: B starts at 100 + 5 = 105 and C at 105 + 200 + 5 = 310.
+    group->setPadding({0, 0, 0, 0});
+    Layout::run(root);
+    expectRect(a->rect(), {0, 1820, 500, 100}, "A without padding");
+    expectRect(c->rect(), {0, 1920 - 310 - 60, 500, 60}, "C without padding");
+    group->setSpacing(0);
+    Layout::run(root);
+    expectRect(c->rect(), {0, 1920 - 300 - 60, 500, 60}, "C without spacing");
+    // Without the expanded width C falls back to the 300 it prefers.
+    group->setChildForceExpand(false, false);
+    Layout::run(root);
+    expectRect(c->rect(), {0, 1920 - 300 - 60, 300, 60}, "C at its preferred width");
+}
+
+// While B is ignored, C stands at 30 + 100 + 5 = 135 below the top; with B back it is at 340 again.
+TEST_F(VerticalGroupTest, ChildIgnoredAfterAPassGivesUpItsPlaceAndTakesItBack) {
+    Layout::run(root);
+    b->get<LayoutElement>()->setIgnoreLayout(true);
+    Layout::run(root);
+    EXPECT_FLOAT_EQ(c->rect().yMax(), 1920 - 135);
+    b->get<LayoutElement>()->setIgnoreLayout(false);
+    Layout::run(root);
+    expectRect(b->rect(), {10, 1585, 470, 200}, "B is driven by the group again");
+    EXPECT_FLOAT_EQ(c->rect().yMax(), 1920 - 340);
+}
+
 // The same column at a height of 300, which lies between its minimum total of 130 and its
 // preferred total of 440.
 class ShortVerticalGroupTest : public VerticalGroupTest {
@@ -304,6 +336,24 @@
     EXPECT_FLOAT_EQ(cells[4]->rect().y, 1793);
     EXPECT_FLOAT_EQ(cells[6]->rect().x, 225);
     EXPECT_FLOAT_EQ(cells[6]->rect().y, 1793);
+}
+
+// With two columns cell 2 starts the second row and cell 6 the fourth, three steps of 70 below the
+// top padding of 7. Cell 3 is second in both directions, so it shows the cell size and the spacing
+// on both axes.
+TEST_F(GridTest, GridSettingsChangedAfterAPassMoveTheCells) {
+    Layout::run(root);
+    grid->setColumnCount(2);
+    Layout::run(root);
+    expectRect(cells[2]->rect(), {5, 1793, 100, 50}, "cell 2 in two columns");
+    expectRect(cells[6]->rect(), {5, 1920 - 7 - 210 - 50, 100, 50}, "cell 6 in two columns");
+    // One step is now 80 + 10 across and 40 + 20 down.
+    grid->setCellSize({80, 40});
+    Layout::run(root);
+    expectRect(cells[3]->rect(), {95, 1920 - 7 - 60 - 40, 80, 40}, "cell 3, smaller");
+    grid->setSpacing({0, 0});
+    Layout::run(root);
+    expectRect(cells[3]->rect(), {85, 1920 - 7 - 40 - 40, 80, 40}, "cell 3 without gaps");
 }
 
 // Columns divide the children into rows, so zero is refused, and the default of 2 stays in place.
@@ -390,6 +440,21 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+// At position 0 the content's bottom stays at the view's bottom, so a sixth row (100 and a gap of
+// 10) makes the content reach 110 higher instead of lower.
+TEST_F(ScrollContentTest, RowAddedAfterAPassKeepsTheBottomInPlace) {
+    for (int i = 0; i < 5; ++i) {
+        addRow();
+    }
+    scroll->setVerticalNormalizedPosition(0);
+    Layout::run(root);
+    expectRect(content.rect(), {0, 0, 500, 580}, "five rows at the bottom");
+    addRow();
+    Layout::run(root);
+    expectRect(content.rect(), {0, 0, 500, 690}, "six rows at the bottom");
+    EXPECT_FLOAT_EQ(scroll->hiddenHeight(), 290);
+}
+
 // The viewport ends at 400 - 50 = 350. Only one row is there, so the content is shorter than the
 // viewport and sits at its top.
 TEST_F(ScrollContentTest, ViewportOtherThanTheScrollElement) {
@@ -462,8 +527,9 @@
 class DirtyFlagTest : public ::testing::TestWithParam<Change> {};
 
 // The column carries a group, a fitter and a scroll rect at once so that each table row finds its
-// target. The two runs before the change prove that the tree was clean, so the dirty state
-// afterwards can only come from apply.
+// target. An element holds one layout group at most, so the grid sits on a second child, "Cells".
+// The two runs before the change prove that the tree was clean, so the dirty state afterwards can
+// only come from apply.
 TEST_P(DirtyFlagTest, ChangeMakesTheNextRunWork) {
     Element root("Canvas");
     root.add<Canvas>();
@@ -474,6 +540,10 @@
     Element& row = column.addChild("Row");
     row.add<LayoutElement>();
     row.addChild("Leaf");
+    // It comes after the row, so that the row has a sibling to change places with.
+    Element& cells = column.addChild("Cells");
+    cells.add<GridLayoutGroup>();
+    cells.addChild("Cell");
     ASSERT_TRUE(Layout::run(root));
     ASSERT_FALSE(Layout::run(root)) << "an unchanged tree is not laid out again";
     GetParam().apply(root, column, row);
@@ -499,6 +569,12 @@
         Change{"activation", [](Element&, Element&, Element& row) { row.setActive(false); }},
         Change{"new child", [](Element&, Element& column, Element&) { column.addChild("New"); }},
         Change{"destroy", [](Element&, Element&, Element& row) { row.destroy(); }},
+        Change{"sibling order", [](Element&, Element&, Element& row) { row.setSiblingIndex(1); }},
+        Change{"parent set directly",
+               [](Element&, Element& column, Element& row) {
+                   // The row stays inside the tree, so the test may still read its flag.
+                   row.setParent(*column.findChild("Cells"));
+               }},
         Change{
             "move to another parent",
             [](Element& root, Element&, Element& row) { root.adoptChild(row.detachFromParent()); }},
@@ -506,12 +582,53 @@
                [](Element&, Element&, Element& row) {
                    row.get<LayoutElement>()->setPreferredHeight(3);
                }},
+        Change{"minimum width",
+               [](Element&, Element&, Element& row) { row.get<LayoutElement>()->setMinWidth(3); }},
+        Change{"minimum height",
+               [](Element&, Element&, Element& row) { row.get<LayoutElement>()->setMinHeight(3); }},
+        Change{"preferred width",
+               [](Element&, Element&, Element& row) {
+                   row.get<LayoutElement>()->setPreferredWidth(3);
+               }},
+        Change{"flexible width",
+               [](Element&, Element&, Element& row) {
+                   row.get<LayoutElement>()->setFlexibleWidth(3);
+               }},
+        Change{"flexible height",
+               [](Element&, Element&, Element& row) {
+                   row.get<LayoutElement>()->setFlexibleHeight(3);
+               }},
+        Change{"ignored by the group",
+               [](Element&, Element&, Element& row) {
+                   row.get<LayoutElement>()->setIgnoreLayout(true);
+               }},
         Change{"group setting", [](Element&, Element& column,
                                    Element&) { column.get<VerticalLayoutGroup>()->setSpacing(4); }},
         Change{"group disabled",
                [](Element&, Element& column, Element&) {
                    column.get<VerticalLayoutGroup>()->setEnabled(false);
                }},
+        Change{"group padding",
+               [](Element&, Element& column, Element&) {
+                   column.get<VerticalLayoutGroup>()->setPadding({1, 2, 3, 4});
+               }},
+        Change{"group alignment",
+               [](Element&, Element& column, Element&) {
+                   column.get<VerticalLayoutGroup>()->setChildAlignment(Alignment::LowerRight);
+               }},
+        Change{"group size control",
+               [](Element&, Element& column, Element&) {
+                   column.get<VerticalLayoutGroup>()->setChildControlSize(true, false);
+               }},
+        Change{"group force expand",
+               [](Element&, Element& column, Element&) {
+                   column.get<VerticalLayoutGroup>()->setChildForceExpand(true, false);
+               }},
+        Change{"vertical fit",
+               [](Element&, Element& column, Element&) {
+                   column.get<ContentSizeFitter>()->setVerticalFit(
+                       ContentSizeFitter::FitMode::PreferredSize);
+               }},
         Change{"fitter",
                [](Element&, Element& column, Element&) {
                    column.get<ContentSizeFitter>()->setHorizontalFit(
@@ -520,6 +637,30 @@
         Change{"scroll position",
                [](Element&, Element& column, Element&) {
                    column.get<ScrollRect>()->setVerticalNormalizedPosition(0.5F);
+               }},
+        Change{"scroll content",
+               [](Element&, Element& column, Element& row) {
+                   column.get<ScrollRect>()->setContent(&row);
+               }},
+        Change{"scroll viewport",
+               [](Element&, Element& column, Element& row) {
+                   column.get<ScrollRect>()->setViewport(&row);
+               }},
+        Change{"scroll direction",
+               [](Element&, Element& column, Element&) {
+                   column.get<ScrollRect>()->setVertical(false);
+               }},
+        Change{"grid cell size",
+               [](Element&, Element& column, Element&) {
+                   column.findChild("Cells")->get<GridLayoutGroup>()->setCellSize({30, 30});
+               }},
+        Change{"grid spacing",
+               [](Element&, Element& column, Element&) {
+                   column.findChild("Cells")->get<GridLayoutGroup>()->setSpacing({4, 4});
+               }},
+        Change{"grid columns",
+               [](Element&, Element& column, Element&) {
+                   column.findChild("Cells")->get<GridLayoutGroup>()->setColumnCount(3);
                }},
         Change{"canvas resolution",
                [](Element& root, Element&, Element&) {
@@ -558,6 +699,20 @@
     EXPECT_FALSE(Layout::run(root));
 }
 
+// The cover has no size of its own, so both of its rectangles come from the canvas above it.
+TEST(DirtyFlagTest, NewCanvasResolutionReachesAStretchedChild) {
+    Element root("Canvas");
+    auto& canvas = root.add<Canvas>();
+    Element& cover = root.addChild("Cover");
+    cover.editRectTransform().setStretch();
+    Layout::run(root);
+    expectRect(cover.rect(), {0, 0, 1080, 1920}, "cover at the default resolution");
+    canvas.setReferenceResolution({600, 800});
+    EXPECT_TRUE(Layout::run(root));
+    expectRect(root.rect(), {0, 0, 600, 800}, "canvas");
+    expectRect(cover.rect(), {0, 0, 600, 800}, "cover");
+}
+
 // The leaf's height reaches the list in steps: the row's group reports it as its preferred height,
 // the list's group passes it on, and the fitter applies it, 40 at first and then 90. A stale size
 // kept at any of these levels would leave the list at 40.
